When a soak run crashes or trips a sanitizer, all we learn is the dish, the seed and the frame shape. Nobody can see what the child was doing at that moment, and the only way back is to play the entire run again inside the test. Setting KITCHEN_SOAK_RECORD to an existing folder should leave one play script per run there, holding both the dish script's steps and the child's own play. The file must be usable up to the last input even when the process dies. Without the variable, runs play as they do now.

The soak is good at finding a broken state and poor at explaining it. The test gives each run a trace with the dish, the seed and the frame size, and the child's input is drawn from a generator seeded from the seed and the frame width. If the game crashes in the middle of the free play, that label is all that remains. The taps and drags that led there went straight from `Child` into the harness, and nothing kept them.

A seed does make the run repeatable, but only inside this test and only from the start. I cannot shorten the input, drop half of it to see whether the crash survives, or hand it to the game binary. The project already has a format for exactly that purpose, the play script, with words for touches, waits, the back key and the background and foreground events. So the useful output of a soak run is a play script of what it did.

`ScriptRecorder` in the same header as the parser looks like the obvious tool, and I decide against it for two reasons. It has calls for touches and for the back key but none for the app going to the background, which the child does in some of its acts. It also collects its text in memory and hands it out through `text()`, so a crash would take the recording with it, and the crash is the case I care about most.

Printing the last few acts when a check fails has the same weakness. A sanitizer abort or a segmentation fault never reaches the code that would print them. The record therefore has to be in the file before the input is played. I write each line with `std::endl`, which flushes it, and only then call the harness. After a crash during the child's play, the last line of the file is the input that was being played.

For the structure I put a small class, `RecordedGame`, between `Child` and `Harness`. It offers `tap`, `down`, `move`, `up`, `advance` and `back` with the signatures the child already uses, so the child's member can change its type while most of its acts stay as they are. The two `m_h.driver().appEvent(...)` calls are the exception, because they bypass the harness methods. They become `m_h.appEvent(...)`, which writes `background` or `foreground` first. The random draws keep their order, so a given seed still plays the same game.

The child's input is only half of a run. Before each stretch of free play the test plays a part of the dish's script, and a recording without those parts would not bring the game to the right step. `scriptParts` currently returns only parsed commands. Turning a `ScriptCommand` back into text would mean knowing how edge coordinates such as `R-142` are stored, sign included, and I would rather not depend on that. Each command carries its line number, so I keep the script's own lines and copy the one the command came from.

A short script shows the result. Take the four lines `#@ dough`, `wait 1`, `shot SHOTDIR/a.png` and `tap 480 320`. Today they give one part with two commands, since the shot is skipped. With the new lines the commands are the same two, and the part's text is `#@ dough`, `wait 1` and `tap 480 320`. The shot stays out of the text as well, so a replay does not try to write into a scratch folder that has gone. The `#@` line is a comment to the parser and shows the reader where each part begins.

Number formatting needs care, because a stream's default of six significant digits is too coarse. A wait of 0.2166666 seconds lies just under 13 frames of 1/60 s, but it would be written as 0.216667, which lies just over, and `advance` plays whole frames covering the time. One extra frame shifts everything after it. With `std::fixed` and nine decimals, the child's waits, none of which is shorter than 0.05 seconds, read back as the same `float`. A coordinate very close to zero may be off by less than a billionth of a point, which does not matter. Fixed notation also avoids exponents, which the parser may not expect.

The child also touches points outside the design area, down to -90 in x, so the file contains negative coordinates. Points on a wide screen lie outside the design area in ordinary recordings too, so the parser probably accepts them, but that should be confirmed with a real recording. The occasional `drawScene()` in the child's acts has no word in the script format and is not written. It probably has no influence on the game's state, but an error that appears only when drawing may not come back in a replay.

The replay also needs the right frame size, because the same points land elsewhere on another shape. The file therefore opens with a comment that holds the command for the game binary. For pizza with seed 2 at 1024x768, the file is `pizza_seed2.txt` and its first line contains `--size 1024x768`. The usage comment at the top also asks for fresh `--storage` and `--writable` folders, since each harness starts with empty ones and saved progress could lead a replay elsewhere.

A run that gets through its free play closes the script with `quit`, so the binary stops there instead of depending on what it does when a script runs out. A file from a crashed run has no such line, which also tells the two apart. If a part leaves the test with a fatal failure, the early return skips `quit` too, and the file stops at the last act played. When the crash happens inside one of the dish's parts, the whole part is already in the file, because a part is written before it is played.

The variable is optional, and when it is unset the folder is an empty string, the stream is never opened and `write` returns at once. A folder that does not exist is a mistake worth hearing about early, particularly before a run of ten minutes per seed. The constructor therefore reports the path it could not open, and the test returns before starting the game. I leave creating the folder to the user, since a mistyped path should fail and not turn into a new directory.

A separate test pins the two properties on which the feature rests. It starts the game, plays a press at (120.5, 30.25), a wait of 0.1 seconds and a release, and reads the file while the recording object is still alive. If the flush were missing, the text would probably still sit in the stream's buffer and the file would come back empty. Then it passes the text to `parseScript` and expects three commands with the right kinds and exactly the same numbers.

The value 0.1 is chosen because it is not exact in binary. It is written as `0.100000001` and must read back as the same `float`, so that check covers the reading of the decimals as well. The words for the back key and the app events follow the format's description in the parser's header and are not played in this test. The existing checks on the running scene, the OpenGL errors and the texture uploads stay as they are.

@@ -8,11 +8,18 @@
 //   KITCHEN_SOAK_SEEDS=50 KITCHEN_SOAK_MINUTES=10 build-tests/tests/soak_test
 // (seeds and the minutes of free play after each script).
 //
+// To see what a run did, or to play a crash again outside the test:
+//   KITCHEN_SOAK_RECORD=DIR build-tests/tests/soak_test
+// writes each run into DIR (which must exist) as a play script, DISH_seedN.txt. Its first line
+// is the command that plays it; give that fresh --storage and --writable folders, as every
+// run here has.
+//
 // The sanitizer build of the game binary plays a whole pizza with leak checking on and must
 // end with status 0: the GL driver's own allocations are named and suppressed, the game's
 // would be reported.
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <set>
@@ -57,8 +64,14 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
+// One part of a play script: its commands, and the lines they were read from.
+struct ScriptPart {
+    std::vector<ScriptCommand> commands;
+    std::string text;
+};
+
 // The script's parts ("#@ name" lines), without their screenshots.
-std::vector<std::vector<ScriptCommand>> scriptParts(const std::string& script, const std::string& scratch) {
+std::vector<ScriptPart> scriptParts(const std::string& script, const std::string& scratch) {
     std::string text = readFile(std::string(KITCHEN_SOURCE_DIR) + "/tests/scripts/" + script);
     for (size_t at = text.find("SHOTDIR"); at != std::string::npos; at = text.find("SHOTDIR", at))
         text.replace(at, 7, scratch);
@@ -66,25 +79,76 @@
     std::string error;
     EXPECT_TRUE(desktop::parseScript(text, all, error)) << error;
     std::vector<int> starts;
+    std::vector<std::string> written;  // line n of the script is written[n - 1]
     std::istringstream lines(text);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number)
+    for (int number = 1; std::getline(lines, line); ++number) {
+        written.push_back(line);
         if (line.rfind("#@ ", 0) == 0) starts.push_back(number);
-    std::vector<std::vector<ScriptCommand>> parts(std::max<size_t>(starts.size(), 1));
+    }
+    std::vector<ScriptPart> parts(std::max<size_t>(starts.size(), 1));
+    for (size_t i = 0; i < starts.size(); ++i) parts[i].text = written.at(starts[i] - 1) + "\n";
     for (const ScriptCommand& c : all) {
         if (c.kind == ScriptCommand::Kind::Shot) continue;
         size_t i = 0;
         while (i + 1 < starts.size() && starts[i + 1] < c.line) ++i;
-        parts[i].push_back(c);
+        parts[i].commands.push_back(c);
+        parts[i].text += written.at(c.line - 1) + "\n";
     }
     return parts;
 }
+
+// The game as a run plays it. With a folder given, everything played is also written there as
+// a play script. Each line is flushed before it is played, so a crash leaves the input that
+// caused it in the file.
+class RecordedGame {
+public:
+    RecordedGame(Harness& h, const std::string& dir, const std::string& name, int width, int height) : m_harness(h) {
+        if (dir.empty()) return;
+        const std::string path = dir + "/" + name + ".txt";
+        m_out.open(path);
+        EXPECT_TRUE(m_out.is_open()) << "cannot write " << path;
+        // Enough decimals that a wait covers the same frames when it is played again.
+        m_out << std::fixed << std::setprecision(9);
+        m_out << "# kitchen --headless --fast --size " << width << "x" << height << " --script " << name << ".txt"
+              << std::endl;
+    }
+
+    void play(const ScriptPart& part) {
+        write(part.text);
+        desktop::playScript(part.commands, m_harness.driver());
+    }
+    void tap(float x, float y) { write("tap", x, y); m_harness.tap(x, y); }
+    void down(float x, float y) { write("down", x, y); m_harness.down(x, y); }
+    void move(float x, float y) { write("move", x, y); m_harness.move(x, y); }
+    void up(float x, float y) { write("up", x, y); m_harness.up(x, y); }
+    void advance(float seconds) { write("wait", seconds); m_harness.advance(seconds); }
+    void back() { write("key back"); m_harness.back(); }
+    void appEvent(bool toBackground) {
+        write(toBackground ? "background" : "foreground");
+        m_harness.driver().appEvent(toBackground);
+    }
+    // The run came to its end: the script played again stops here too.
+    void finish() { write("quit"); }
+
+private:
+    template <class... Numbers>
+    void write(const std::string& words, Numbers... numbers) {
+        if (!m_out.is_open()) return;
+        m_out << words;
+        ((m_out << " " << numbers), ...);
+        m_out << std::endl;
+    }
+
+    Harness& m_harness;
+    std::ofstream m_out;
+};
 
 // A child's hands, from one seed. Points are design points, a little beyond the 960 x 640
 // area too (wide screens show more at the sides).
 class Child {
 public:
-    Child(Harness& h, unsigned seed) : m_h(h), m_random(seed) {}
+    Child(RecordedGame& h, unsigned seed) : m_h(h), m_random(seed) {}
 
     // Plays for `seconds` of simulated time; the back key only when `mayGoBack`.
     void play(float seconds, bool mayGoBack) {
@@ -118,9 +182,9 @@
         } else if (roll < 87) {
             m_h.advance(uniform(0.2f, 3.0f));  // looks at the screen
         } else if (roll < 94) {
-            m_h.driver().appEvent(true);
+            m_h.appEvent(true);
             m_h.advance(uniform(0.2f, 4.0f));
-            m_h.driver().appEvent(false);
+            m_h.appEvent(false);
         } else if (mayGoBack) {
             m_h.back();
             m_h.advance(uniform(0.1f, 1.5f));
@@ -143,7 +207,7 @@
         m_h.up(p.x, p.y);
     }
 
-    Harness& m_h;
+    RecordedGame& m_h;
     std::mt19937 m_random;
 };
 
@@ -170,9 +234,12 @@
     SCOPED_TRACE(std::string(c.dish.name) + " seed " + std::to_string(c.seed) + " at " + std::to_string(w) + "x" +
                  std::to_string(hgt));
     Harness h(w, hgt);
+    const char* recordDir = std::getenv("KITCHEN_SOAK_RECORD");
+    RecordedGame game(h, recordDir ? recordDir : "", std::string(c.dish.name) + "_seed" + std::to_string(c.seed), w, hgt);
+    if (::testing::Test::HasFailure()) return;  // a recording was asked for and cannot be made
     h.startGame();
-    Child child(h, c.seed * 7919u + static_cast<unsigned>(w));
-    const std::vector<std::vector<ScriptCommand>> parts = scriptParts(c.dish.script, h.writableDir());
+    Child child(game, c.seed * 7919u + static_cast<unsigned>(w));
+    const std::vector<ScriptPart> parts = scriptParts(c.dish.script, h.writableDir());
     ASSERT_GT(parts.size(), 3u) << "no script for " << c.dish.name;
     // The script brings the game into each step; a few seconds of a child's play there may
     // help, hinder or derail it, which is the point.
@@ -188,13 +255,14 @@
             reached.insert(typeid(*n).name());
     };
     for (size_t i = 0; i < parts.size(); ++i) {
-        desktop::playScript(parts[i], h.driver());
+        game.play(parts[i]);
         look();
         if (i > 0) child.play(6.0f, false);
         look();
         if (::testing::Test::HasFatalFailure()) return;
     }
     child.play(60.0f * static_cast<float>(envInt("KITCHEN_SOAK_MINUTES", 3)), true);
+    game.finish();
     look();
     std::cout << c.dish.name << " seed " << c.seed << " reached:";
     for (const std::string& r : reached) std::cout << " " << r;
@@ -206,6 +274,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryDish, Soak, ::testing::ValuesIn(soakCases()), [](const auto& info) {
     return std::string(info.param.dish.name) + "_seed" + std::to_string(info.param.seed);
 });
+
+TEST(SoakRecording, WhatIsPlayedIsInTheFileAtOnceAsAPlayScript) {
+    TempDir dir;
+    Harness h;
+    h.startGame();
+    RecordedGame game(h, dir.path(), "touch", 960, 640);
+    game.down(120.5f, 30.25f);
+    game.advance(0.1f);
+    game.up(121.5f, 31.0f);
+    // Read while the recording is still open: a crash would not close it either.
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(desktop::parseScript(readFile(dir.path() + "/touch.txt"), commands, error)) << error;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_TRUE(commands[0].kind == ScriptCommand::Kind::Down);
+    EXPECT_EQ(commands[0].numbers, (std::vector<float>{120.5f, 30.25f}));
+    EXPECT_TRUE(commands[1].kind == ScriptCommand::Kind::Wait);
+    EXPECT_EQ(commands[1].numbers, (std::vector<float>{0.1f}));
+    EXPECT_TRUE(commands[2].kind == ScriptCommand::Kind::Up);
+    EXPECT_EQ(commands[2].numbers, (std::vector<float>{121.5f, 31.0f}));
+}
 
 TEST(SanitizerGame, AWholePizzaInTheGameBinaryEndsCleanlyWithLeakChecking) {
 #if !defined(__SANITIZE_ADDRESS__)
